The network server fuzz target hands each input to the connection in a single delivery, so a frame split across two reads is not exercised. Let whoever runs it set ORVEL_FUZZ_PIECE=n to deliver inputs n bytes at a time; runs without it must behave as today.

`LLVMFuzzerTestOneInput` passes the complete input to `NetFeedBytes` in one call. A real socket can deliver a frame in fragments, with the length in one read and the body in the next. With a single call, the only partial frame the server can meet is one that the input itself leaves unfinished, and its remaining bytes never come. Resuming a half-received frame is therefore a path this target does not reach.

I make the piece size an environment variable and do not split every input. A push probably relies on the input's later frames having arrived already, because the server looks for the acknowledgement among them while it waits. If the input always came in pieces, an acknowledgement in a later piece would come after that wait had ended, and seeds that answer a report would lose their purpose. Taking the piece size from the input's first byte would change the meaning of existing seeds and corpora, so I reject that too. I read the variable for each input, so one process can run the same stream both ways.

For a 100-byte input, the present code makes one call with 100 bytes. With `ORVEL_FUZZ_PIECE=40`, the new code makes three calls, with 40, 40 and 20 bytes. A 30-byte input with the same setting still arrives in one call of 30. When the variable is unset, zero or not a number, the piece size is 0 and the input goes through whole, exactly as now.

The server may close the connection partway through, for example over a bad frame, so the loop checks `ConnTable[slot].inUse` before each piece and stops once the slot is free. The checks after feeding apply unchanged in both modes. A test should run a login seed with a piece size of 1 and confirm that the session still logs in, then run it without the variable and expect the same. It should not expect a seed that acknowledges pushes to take the same course in pieces.

@@ -63,6 +63,24 @@
 bool SlotLoggedIn(int slot) {
     int s = SessionForSlot(slot);
     return s >= 0 && SessionTable[s].loggedIn;
+}
+
+// Hands the input to the connection: whole, or, with ORVEL_FUZZ_PIECE=n
+// in the environment, in pieces of n bytes as separate reads would bring
+// them, so that a frame begun in one piece is completed by later ones. A
+// push then finds only the frames its own piece and those before brought.
+// No piece follows once the server closed the connection.
+void FeedInput(int slot, const uint8_t *data, size_t size) {
+    const char *text = std::getenv("ORVEL_FUZZ_PIECE");
+    const size_t piece = text ? std::strtoul(text, nullptr, 10) : 0;
+    if (piece == 0) {
+        NetFeedBytes(slot, data, size);
+        return;
+    }
+    for (size_t at = 0; at < size && ConnTable[slot].inUse; at += piece) {
+        const size_t left = size - at;
+        NetFeedBytes(slot, data + at, left < piece ? left : piece);
+    }
 }
 
 // A reply or push as the client would frame it.
@@ -317,7 +335,7 @@
     Check(accepted >= 0);
     int slot = NetSlotAttach(accepted);
     Check(slot >= 0);
-    NetFeedBytes(slot, data, size);
+    FeedInput(slot, data, size);
     if (InputSawLogin || SlotLoggedIn(slot)) {
         InputSawLogin = true;
         InputsLoggedIn++;
